The main window's run tests follow returned forms only part of the way. The folder counters are read after a single rejected form and never after a stored one. No run both stores and rejects forms, and none is larger than one database transaction. A form put back after a password rejection is not followed into the run that should take it, and nothing shows what happens when the inbox already holds its name. Please cover these cases and check that the window's message, the run's own account and the folders agree, because a lost returned form is lost data.

The run tests look at a run from different sides, and no test looks from all of them. RunNowFilesAndCountsAndDropsNoButtons reads lblReport1 and lblReport2 after one empty document. EveryRunSaysWhatItDid reads HandledThisRun and the status bar message, but not the counters and not the folders. A run that reported three stored forms and filed one of them as rejected would pass the second test.

The second test also has a table that cannot describe a mixed run. The loop picks the content of each document with c.handled > 1: above one, every file gets a real document from Stored, otherwise every file is empty. Suppose I added a row with d.kwf, e.kwf and y.kwf and a handled count of 3, meaning y.kwf to be rejected. Today all three would be written as real documents, and a correct program would answer "3 forms stored, 0 rejected". The row could never ask for two stored and one rejected.

I therefore give each row two lists, one of forms to be stored and one of empty files to be rejected. The expected numbers follow from the sizes of the lists, so a separate handled column is no longer needed. With d.kwf and e.kwf in the first list and y.kwf in the second, the expected line is "2 forms stored, 1 rejected: it holds no data". That wording combines what the existing rows already pin for a plural count and for a single empty form.

I avoid a row with exactly one stored form or with two rejected ones in that table. The visible messages do not settle how the program words "1 form" or a reason shared by two forms, and I do not want to guess a text. Where one form is stored, in the password test, I compare the status bar with the run's own Text() instead of with a literal.

RunSummary offers more than the tests use: handled, stored, rejected, waiting, and a list of reasons with a count for each. One helper, ExpectLastRun, checks all of these for a given number of stored and rejected forms. It also adds up the counts of the reasons and expects the sum to equal the rejected forms, so a rejection without a reason is noticed. Finally, it expects the status bar to show exactly what Text() gives, which is what the summary's declaration promises.

A second helper, ExpectFiled, covers the folders. It expects no form in the inbox and the given numbers in the processed and rejected folders, and it expects both labels to show the same numbers. The two label texts that RunNowFilesAndCountsAndDropsNoButtons compares today move into this helper unchanged, with the number filled in. That test then asks for 0 processed and 1 rejected, as it does now, and gains the check of the run's account.

I keep the two helpers apart because they count different things. The account belongs to one run, while the folders keep the forms of all runs before it. In EveryRunSaysWhatItDid I therefore carry two running totals. After the mixed run the account must say 2 and 1, but the folders must hold 5 and 2, since the earlier rows filed x.kwf as rejected and three forms as processed. The closing empty run must give an account of zeros and leave the folders at 5 and 2.

A run larger than one transaction deserves a test of its own. The processor files a stored form only after the commit that holds its rows, so a form that falls into a later group takes a different path in time from one in the first group. The group sizes are public members, firstGroupDocuments and groupDocuments, with defaults of 8 and 64. Setting both to 2 means that five stored forms need at least three transactions, which is cheaper than writing more than seventy documents.

In that test I put an empty c.kwf among the five, so a rejected form, which has no rows to commit, passes through the same run. The account must still be a single one, "5 forms stored, 1 rejected: it holds no data". A second click with an empty inbox then shows that nothing is taken up twice and nothing moves.

The password test stops at the message "1 rejected form is back in the inbox: Run NOW takes it." Nobody presses the button afterwards. It cannot usefully do so today, because the returned file is empty and would only be rejected again for holding no data. I write a real document under the name a_SW_NEEDS_PASSWORD.kwf instead, one that the suite's own key opens, and then click bttnRun. One form must be stored, and only b_FRM_HAS_NO_DATA.kwf must remain rejected.

That run needs a source, so the test has to write the three settings before the window is made. Two other tests write the same three lines already, and UseLocalInbox now holds them for all the run tests. The comment about both files being empty becomes false and has to change, although its point stays: the ending of the name alone decides which form the question counts. Inside the loop over No and Yes I also check how many password rejects remain, 1 after No and 0 after Yes.

The declaration of TakeBackPasswordRejects says that a form whose name the inbox already holds stays where it is. Nothing here pins that, and it is the case in which a returned form could be overwritten. I give a.kwf different contents in the inbox and under its rejected name, and add c_SW_NEEDS_PASSWORD.kwf, whose name is free. The call must return 1, the waiting a.kwf must keep its bytes, and the other one must stay rejected. Once a run has emptied the inbox, a second call must bring it back with its own contents.

I call the processor directly for this rather than going through the password editor. What the window says when some forms cannot go back is not something I can derive, and a message box without a scripted answer would end the test program. I also stop before running the second a.kwf, because the processed folder would by then probably hold a file of that name, and how that is resolved belongs to the filing tests.

ExpectFiled counts with CountFiles, so that function's own test should be a little firmer. It covers a.kwf and B.KWF today, and I add c.KwF, which makes four counted names out of five. I also add an existing but empty folder, which must give 0 just like a missing one. One cost remains: a failure inside a helper is reported at the helper's line, but the row name in SCOPED_TRACE and the expected numbers should show which run it concerns.

@@ -1,4 +1,5 @@
-// The source address dialogs and the main window's address handling.
+// The source address dialogs, the main window's address handling, and its runs: what becomes of the
+// returned forms and what the window says of it.
 #include "FormDocuments.h"
 #include "UserConfig.h"
 
@@ -145,19 +146,61 @@
     }
 }
 
-TEST(MainWindow, RunNowFilesAndCountsAndDropsNoButtons) {
-    testdocs::WorkingFolder wf;
-    common::DialogScript dialogs;
+namespace {
+
+// Makes the working folder's own inbox the source, with no scanning, so that only a click on "Run NOW"
+// starts a run. The window takes the settings up when it is made, so this has to come first.
+void UseLocalInbox(const testdocs::WorkingFolder& wf) {
     common::WriteIniValue("Current", "Interval", "0");
     common::WriteIniValue("Current", "Path", wf.path + "LocalInbox");
     common::WriteIniValue("Current", "Server", "My PC or LAN");
+}
+
+// The account the last run gives of itself: every form it took up was stored or rejected, none was left
+// waiting, and the window shows the account's own line.
+void ExpectLastRun(frmMain& window, int stored, int rejected) {
+    const RunSummary& run = window.processor().LastRun();
+    EXPECT_EQ(window.processor().HandledThisRun(), stored + rejected);
+    EXPECT_EQ(run.handled, stored + rejected);
+    EXPECT_EQ(run.stored, stored);
+    EXPECT_EQ(run.rejected, rejected);
+    EXPECT_EQ(run.waiting, 0);
+    // The reasons carry a count each. Together they have to explain every rejected form.
+    int explained = 0;
+    for (const auto& [reason, count] : run.reasons) {
+        EXPECT_FALSE(reason.empty());
+        explained += count;
+    }
+    EXPECT_EQ(explained, rejected);
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), run.Text());
+}
+
+// Where the forms lie once a run has ended: none in the inbox, and in the two other folders as many as
+// given, which the window's counters show too. The folders keep the forms of earlier runs, so these
+// are totals and not the numbers of the last run.
+void ExpectFiled(const frmMain& window, const testdocs::WorkingFolder& wf, int processed, int rejected) {
+    EXPECT_EQ(frmMain::CountFiles(wf.inbox()), 0);
+    EXPECT_EQ(frmMain::CountFiles(wf.processed()), processed);
+    EXPECT_EQ(frmMain::CountFiles(wf.rejected()), rejected);
+    EXPECT_EQ(window.lblReport1->text(),
+              QString("Number of forms in the Processed Files directory: %1").arg(processed));
+    EXPECT_EQ(window.lblReport2->text(),
+              QString("Number of forms in the Rejected Files directory: %1").arg(rejected));
+}
+
+} // namespace
+
+TEST(MainWindow, RunNowFilesAndCountsAndDropsNoButtons) {
+    testdocs::WorkingFolder wf;
+    common::DialogScript dialogs;
+    UseLocalInbox(wf);
     // A document without content is enough here: it is rejected, which gives one rejected form and
     // none processed.
     testdocs::Write(wf.inbox() + "x.kwf", "");
     frmMain window(wf.path);
     QTest::mouseClick(window.bttnRun, Qt::LeftButton);
-    EXPECT_EQ(window.lblReport2->text(), "Number of forms in the Rejected Files directory: 1");
-    EXPECT_EQ(window.lblReport1->text(), "Number of forms in the Processed Files directory: 0");
+    ExpectLastRun(window, 0, 1);
+    ExpectFiled(window, wf, 0, 1);
     EXPECT_TRUE(window.bttnRun->isEnabled());
     EXPECT_EQ(window.windowTitle(), "Sortwright 3.1 -- Tarvelle");
     EXPECT_FALSE(window.framReport->isVisible());
@@ -183,37 +226,46 @@
 
 } // namespace
 
-// Every run ends in a line on the window: what it stored and rejected, or that nothing was waiting.
+// Every run ends in a line on the window: what it stored and rejected, or that nothing was waiting. The
+// line, the run's own account and the folders have to agree.
 TEST(MainWindow, EveryRunSaysWhatItDid) {
     testdocs::WorkingFolder wf;
     common::DialogScript dialogs;
-    common::WriteIniValue("Current", "Interval", "0");
-    common::WriteIniValue("Current", "Path", wf.path + "LocalInbox");
-    common::WriteIniValue("Current", "Server", "My PC or LAN");
-    // One window serves all the cases, so their order matters. The last empty run comes after
-    // three stored forms and shows that the count and the note start afresh instead of keeping the
-    // earlier result.
+    UseLocalInbox(wf);
+    // One window serves all the cases, so their order matters. The last empty run comes after one
+    // that both stored and rejected forms, and shows that the account and the note start afresh
+    // instead of keeping the earlier result.
     frmMain window(wf.path);
     window.show();
     // The buttons stay where they were when the line appears: a second click by habit still hits.
     const QPoint run = window.bttnRun->mapTo(&window, QPoint());
     struct Case {
         const char* name;
-        std::vector<std::string> documents; // put in the inbox before the run, empty ones rejected
-        int handled;
+        // Put in the inbox before the run: real documents, which are stored, and files without
+        // content, which are rejected.
+        std::vector<std::string> good, empty;
         QString note;
-    } cases[] = {{"empty inbox", {}, 0, "No returned forms were waiting."},
-                 {"one rejected", {"x.kwf"}, 1, "0 forms stored, 1 rejected: it holds no data"},
-                 {"three stored", {"a.kwf", "b.kwf", "c.kwf"}, 3, "3 forms stored, 0 rejected"},
-                 {"empty again", {}, 0, "No returned forms were waiting."}};
+    } cases[] = {{"empty inbox", {}, {}, "No returned forms were waiting."},
+                 {"one rejected", {}, {"x.kwf"}, "0 forms stored, 1 rejected: it holds no data"},
+                 {"three stored", {"a.kwf", "b.kwf", "c.kwf"}, {}, "3 forms stored, 0 rejected"},
+                 {"stored and rejected", {"d.kwf", "e.kwf"}, {"y.kwf"},
+                  "2 forms stored, 1 rejected: it holds no data"},
+                 {"empty again", {}, {}, "No returned forms were waiting."}};
+    // What the folders hold after all the runs so far.
+    int allProcessed = 0, allRejected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected count picks the content: a case that handles more than one form gets real
-        // documents, while the case with one gets an empty file, which is rejected.
-        for (const std::string& name : c.documents)
-            testdocs::Write(wf.inbox() + name, c.handled > 1 ? Stored(name) : std::string());
+        for (const std::string& name : c.good)
+            testdocs::Write(wf.inbox() + name, Stored(name));
+        for (const std::string& name : c.empty)
+            testdocs::Write(wf.inbox() + name, "");
         QTest::mouseClick(window.bttnRun, Qt::LeftButton);
-        EXPECT_EQ(window.processor().HandledThisRun(), c.handled);
+        const int stored = static_cast<int>(c.good.size());
+        const int rejected = static_cast<int>(c.empty.size());
+        allProcessed += stored;
+        allRejected += rejected;
+        ExpectLastRun(window, stored, rejected);
+        ExpectFiled(window, wf, allProcessed, allRejected);
         EXPECT_EQ(window.statusBar()->currentMessage(), c.note);
         EXPECT_EQ(window.windowTitle(), "Sortwright 3.1 -- Tarvelle");
         // Lets pending layout work take effect first, so that a button moved by the new message
@@ -223,10 +275,35 @@
     }
 }
 
+// A stored form is filed only once the transaction holding its rows is through. A run of more forms than
+// one transaction takes, with a rejected one among them, still gives one account of them all.
+TEST(MainWindow, ARunOfSeveralTransactionsGivesOneAccount) {
+    testdocs::WorkingFolder wf;
+    common::DialogScript dialogs;
+    UseLocalInbox(wf);
+    frmMain window(wf.path);
+    // Two forms to a transaction, so the five stored ones need at least three.
+    window.processor().firstGroupDocuments = 2;
+    window.processor().groupDocuments = 2;
+    for (const char* name : {"a.kwf", "b.kwf", "d.kwf", "e.kwf", "f.kwf"})
+        testdocs::Write(wf.inbox() + name, Stored(name));
+    testdocs::Write(wf.inbox() + "c.kwf", "");
+    QTest::mouseClick(window.bttnRun, Qt::LeftButton);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "5 forms stored, 1 rejected: it holds no data");
+    ExpectLastRun(window, 5, 1);
+    ExpectFiled(window, wf, 5, 1);
+    // Nothing is taken up twice: the next run finds no form and leaves the filed ones alone.
+    QTest::mouseClick(window.bttnRun, Qt::LeftButton);
+    ExpectLastRun(window, 0, 0);
+    ExpectFiled(window, wf, 5, 1);
+}
+
 // Once the password editor closes, the forms rejected for a password are offered to be taken again: Yes
-// puts them back into the inbox and says so, No leaves them; a list without such forms asks nothing.
+// puts them back into the inbox, where the next run takes them, and says so, No leaves them; a list
+// without such forms asks nothing.
 TEST(MainWindow, ThePasswordEditorOffersTheFormsRejectedForAPassword) {
     testdocs::WorkingFolder wf;
+    UseLocalInbox(wf);
     frmMain window(wf.path);
     // The click does not return until the modal editor has closed. The closing is therefore queued
     // beforehand with a zero timer, which fires inside the editor's own event loop; queued after
@@ -244,9 +321,10 @@
         editPasswords();
         EXPECT_TRUE(dialogs.asked().empty());
     }
-    // Both files are empty, so it is the ending of the name that tells them apart. Only the first
-    // was rejected for a password and counts in the question.
-    testdocs::Write(wf.rejected() + "a_SW_NEEDS_PASSWORD.kwf", "");
+    // The ending of the name tells the two apart: only the first was rejected for a password and
+    // counts in the question. It is a real document that the suite's key opens, so the run at the
+    // end can store it.
+    testdocs::Write(wf.rejected() + "a_SW_NEEDS_PASSWORD.kwf", Stored("a.kwf"));
     testdocs::Write(wf.rejected() + "b_FRM_HAS_NO_DATA.kwf", "");
     // No has to come first, as Yes moves the form away. That the second round asks about 1 form
     // again shows that No left it in place.
@@ -257,20 +335,57 @@
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].text, "1 returned form was rejected for want of a password. Do you want to take it "
                                            "again with the password list as it is now?");
+        EXPECT_EQ(window.processor().PasswordRejects().size(), answer == common::MsgAnswer::No ? 1u : 0u);
     }
     // Going back to the inbox strips the reason from the name: a_SW_NEEDS_PASSWORD.kwf becomes
     // a.kwf. The form rejected for another reason stays where it was.
     EXPECT_EQ(testdocs::Files(wf.inbox()), std::vector<std::string>{"a.kwf"});
     EXPECT_EQ(testdocs::Files(wf.rejected()), std::vector<std::string>{"b_FRM_HAS_NO_DATA.kwf"});
     EXPECT_EQ(window.statusBar()->currentMessage(), "1 rejected form is back in the inbox: Run NOW takes it.");
+    // The run keeps what the line promises: the form is stored, and the other one stays rejected.
+    common::DialogScript dialogs;
+    QTest::mouseClick(window.bttnRun, Qt::LeftButton);
+    ExpectLastRun(window, 1, 0);
+    ExpectFiled(window, wf, 1, 1);
+}
+
+// A rejected form goes back only when its name is free in the inbox. Otherwise it stays rejected until a
+// run has taken the waiting form, which keeps its contents.
+TEST(MainWindow, ARejectedFormNeverReplacesAWaitingOne) {
+    testdocs::WorkingFolder wf;
+    common::DialogScript dialogs;
+    UseLocalInbox(wf);
+    const std::string waiting = Stored("waiting");
+    const std::string rejected = Stored("rejected");
+    testdocs::Write(wf.inbox() + "a.kwf", waiting);
+    testdocs::Write(wf.rejected() + "a_SW_NEEDS_PASSWORD.kwf", rejected);
+    testdocs::Write(wf.rejected() + "c_SW_NEEDS_PASSWORD.kwf", Stored("c.kwf"));
+    frmMain window(wf.path);
+    EXPECT_EQ(window.processor().PasswordRejects().size(), 2u);
+    // Only the form whose name is free goes back.
+    EXPECT_EQ(window.processor().TakeBackPasswordRejects(), 1);
+    EXPECT_EQ(testdocs::Files(wf.inbox()), (std::vector<std::string>{"a.kwf", "c.kwf"}));
+    EXPECT_EQ(testdocs::Files(wf.rejected()), std::vector<std::string>{"a_SW_NEEDS_PASSWORD.kwf"});
+    EXPECT_TRUE(testdocs::Read(wf.inbox() + "a.kwf") == waiting) << "the waiting form was replaced";
+    QTest::mouseClick(window.bttnRun, Qt::LeftButton);
+    ExpectLastRun(window, 2, 0);
+    ExpectFiled(window, wf, 2, 1);
+    // The run has emptied the inbox, so now the name is free for the other form.
+    EXPECT_EQ(window.processor().TakeBackPasswordRejects(), 1);
+    EXPECT_EQ(testdocs::Files(wf.inbox()), std::vector<std::string>{"a.kwf"});
+    EXPECT_TRUE(testdocs::Read(wf.inbox() + "a.kwf") == rejected) << "not the form that was rejected";
+    EXPECT_TRUE(window.processor().PasswordRejects().empty());
 }
 
 TEST(MainWindow, CountsFormDocuments) {
     testsupport::TempFolder f;
-    for (const char* n : {"a.kwf", "B.KWF", "xkwf", "a.kwf.bak"})
+    testsupport::TempFolder none;
+    for (const char* n : {"a.kwf", "B.KWF", "c.KwF", "xkwf", "a.kwf.bak"})
         testdocs::Write(f.str() + "/" + n, "");
-    // Three of the four names count. A folder that does not exist gives 0 instead of an error.
-    EXPECT_EQ(frmMain::CountFiles(f.str() + "/"), 3);
+    // Four of the five names count, in capitals or not. An empty folder gives 0, and so does one that
+    // does not exist, instead of an error.
+    EXPECT_EQ(frmMain::CountFiles(f.str() + "/"), 4);
+    EXPECT_EQ(frmMain::CountFiles(none.str() + "/"), 0);
     EXPECT_EQ(frmMain::CountFiles(f.str() + "/missing/"), 0);
 }
 
